If a row of the question table is placed away from the other rows of its page, the program still builds, but that question is never asked. A table whose page rows are split should fail the build with a clear message, because a form that silently skips a question produces incomplete applications.

The comment on `page_rows` states the rule: the rows of one page must stand together, because the second search stops at the first row of another page. Nothing enforces this. `question_table` is a plain constexpr array, so a misplaced row compiles like any other. The form loop in `script/flow.cpp` iterates over whatever `page_rows(page)` returns, so it has no way to notice that a row is missing.

The table is already constexpr, so the rule can be checked at compile time with a `static_assert` right after it. I could instead make `page_rows` gather scattered rows, but it returns a `std::span` into the table, and a span cannot skip over rows of other pages. It would need a copy, and the documented promise of a view into static storage would be lost. A check at run time would only report the mistake once somebody runs the form. Sorting by page is not needed either, since the comment says that the order of the pages among themselves does not matter, so the check must not demand ascending page numbers.

The check looks at each row whose page differs from that of the row above it and asks whether any earlier row has the same page. Suppose someone adds a row with `.page = 4` after the `Answer::date_started` row of page 10. Today that builds, and the row is never returned. With the check, 4 differs from 10, an earlier row with page 4 is found, and the build stops. A new row with `.page = 11` in the same place also differs from 10, but no earlier row has page 11, so it is accepted.

The condition is a lambda called inside the `static_assert`, so no helper is left that only the compiler uses. `std::any_of` is usable in constant expressions from C++20, which the designated initializers and `std::span` already require. The results of `page_rows` do not change, so a run-time test has nothing new to pin down; the build itself is the test, and moving one row temporarily shows that it fails. The comment on `page_rows` should also say that the rule is now enforced.

@@ -102,12 +102,29 @@
 };
 // clang-format on
 
+// A page that comes back further down the table would lose those rows in page_rows, so the build
+// stops instead. A row whose page differs from the row above it starts a page, and no earlier row
+// may belong to that page. The pages themselves may stand in any order.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(question_table) + 1; row != std::end(question_table); ++row) {
+            const bool starts_page = row->page != (row - 1)->page;
+            if (starts_page && std::any_of(std::begin(question_table), row,
+                                           [row](const QuestionRow& earlier) { return earlier.page == row->page; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of one page must stand together in question_table");
+
 }  // namespace
 
 // Finds the page's rows with two searches and returns a view into the table, not a copy; the table
 // has static storage, so the view stays valid for the whole run. The rows of one page must stand
-// together: the second search stops at the first row of another page, so a row placed further down
-// would never be asked. The order of the pages among themselves does not matter to the search. A
+// together, which the static_assert below the table enforces: the second search stops at the
+// first row of another page, so a row placed further down would never be asked. The order of the
+// pages among themselves does not matter to the search. A
 // page without rows, such as 11, gives an empty span, and the caller's loop then does nothing.
 std::span<const QuestionRow> page_rows(int page) {
     // Stops at the page's first row, or at the end of the table if the page has none. For page 3
